In the step data tests, the week read is checked against a plain scan of the file for its count, records and final cursor position, but the month read is not. Hold it to the same standard, so a wrong limit or cursor is noticed.

The tests treat the two reads unevenly. In the scan comparison, `ReadWeek` must return `wantCount`, fill `got` exactly like `want` and leave `steps.Index()` at `wantIndex`. The month read from 2009-02-01 only has its count of 3 and some slots checked. `ReadMonth` could leave the cursor on any record there and those checks would still pass.

In `StepData`, both reads have a private `ReadDays` template over the number of slots behind them, so the month read probably stops once it has counted 31 records, just as the week read stops at seven. That limit matters when dates repeat: a repeated date overwrites its slot but still counts, so the read can end before every slot is filled. I therefore build the month expectation the same way, from `records` in file order, with 31 slots and a limit of 31. A generic helper for both lengths would avoid a second loop, but it would mean rewriting the week check that already works, so I keep the month scan beside it.

Both ways of ending need to occur. With 150 records on 121 days, four consecutive 31-day windows cover all the days, so at least one window holds 38 or more records and reaches the limit. A start date after all the stored days finds nothing: the expected count is 0, the slots stay zeroed and the cursor belongs on the last record. Using `offset` as the failure message identifies the start date, as the week checks do.

The small example gets a cursor check too. I call `MoveFirst` before the month read, because the preceding week read may already have left the cursor at the end. For 2009-02-01 the count stays 3, and the index must now be 4, the last of five records. An index still at 0 passes today and would fail with the new check.

@@ -126,7 +126,9 @@
   for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(week[j].steps, j % 3 == 0 ? static_cast<double>(j) : -1) << j;
 
   std::array<DayRecord, 31> month{};
+  steps.MoveFirst();  // away from where ReadWeek left the cursor
   EXPECT_EQ(steps.ReadMonth(Ymd(2009, 2, 1), month), 3);
+  EXPECT_EQ(steps.Index(), 4);  // fewer than 31 found: on the last of the five records
   EXPECT_EQ(month[13].steps, 14);
   EXPECT_EQ(month[28].Date(), Ymd(2009, 3, 1));
   EXPECT_EQ(month[29].Date(), Ymd(2009, 3, 2));
@@ -324,6 +326,21 @@
     EXPECT_EQ(steps.ReadWeek(date, got), wantCount) << offset;
     EXPECT_EQ(got, want) << offset;
     EXPECT_EQ(steps.Index(), wantIndex) << offset;
+
+    // A month is the same scan over 31 slots, until 31 counted. With 150 records on 121 days, at
+    // least one window holds more than 31 records, so the limit is reached too.
+    std::array<DayRecord, 31> monthWant{}, monthGot{};
+    int monthCount = 0;
+    int monthIndex = steps.GetCount() - 1;
+    for (std::size_t i = 0; i < records.size() && monthCount < 31; ++i) {
+      const auto slot = (sys_days{records[i].Date()} - sys_days{date}).count();
+      if (slot < 0 || slot >= 31) continue;
+      monthWant[static_cast<std::size_t>(slot)] = records[i];
+      if (++monthCount == 31) monthIndex = static_cast<int>(i);
+    }
+    EXPECT_EQ(steps.ReadMonth(date, monthGot), monthCount) << offset;
+    EXPECT_EQ(monthGot, monthWant) << offset;
+    EXPECT_EQ(steps.Index(), monthIndex) << offset;
   }
 
   // After an earlier day is added and the file sorted, ids run 100 upward in file order. A lookup
